The `Notification` object that pages get in the shell behaves unlike the web one. `close()` does nothing and `onclose` never fires, so a closed notification still reports clicks. An `onclick` handler receives an event without a target, which breaks the common `event.target.close()`. A click listener that was removed before the notification went out still makes it clickable. Closing should stop its clicks, fire `close` once, and keep a notification that has not gone out yet from being sent. Handlers should see the notification as the event's target, and only current click listeners should count.

`PageNotification` stands in for the web `Notification` interface, so code written for a browser runs against it unchanged. It has the right members, but several are hollow. `close()` has an empty body, `onclose` is set to null and nothing calls `fire("close")`, and `#clickListeners` is a number that only goes up. I want these members to do what a page expects, while the request that goes to the shell keeps its name and fields.

The first cause is in how a click finds its owner. `showNotification` stores a bare callback in `shownNotifications` under the id from the shell, and the constructor ignores that id when the promise resolves. Even if `close()` wanted to stop the clicks, the object has no key with which to take its entry out of the map. The entry therefore stays, and a later press still reaches `onclick`.

The second cause is in `fire`. It creates an `Event`, calls the `on...` handler with it directly, and only then passes it to `dispatchEvent`. An event has no target until it is dispatched, so the handler sees `event.target` as null, whereas a listener for the same click sees the notification.

Take `n.onclick = function (e) { e.target.close(); }`. Under the present lines a press calls the handler with a null target, the property access throws a TypeError, and the catch block writes it to the console. Under the new lines the handler runs inside the dispatch, `e.target` is `n`, and `close()` takes the entry out of the map. The `close` event follows in a microtask, and a second press on the same desktop notification finds no owner and does nothing.

For the ownership I replace the bare callback with a small owner object that holds `clickable`, `click`, and later `id` and `closed`. `showNotification` writes `owner.id` in the same step in which it fills the map. The alternative is to let the constructor keep the id when its own `then` runs, but that is one microtask later. A `close()` in that gap would find no id and leave the entry behind. With the shared owner there is no such gap.

A close can come at three moments. If it comes before the notification goes out, `owner.closed` is already true when the first `then` callback runs, and nothing is sent. If it comes while the shell is answering, the request has left, so the notification may well appear, but its id is not registered and clicks on it are ignored. If it comes after registration, `closeNotification` deletes the entry. In the first two cases the promise resolves with null, and the constructor fires no `show` for a closed notification.

The `close` event must fire once. `closeNotification` returns false when the owner is already closed, and `close()` then returns early. When showing fails, the constructor marks the owner closed before it fires `error`, so a later `close()` on a notification that never appeared stays silent. If the page closed it first and the request then fails, `error` is not fired either, because the page has given that notification up. I fire `close` from a resolved promise and not directly, because a browser also delivers it after the call returns.

To give handlers a target, I register one internal listener per event type in the constructor, and it looks up `onclick`, `onshow`, `onerror` or `onclose` when the event arrives. Accessor properties that register a listener on first assignment would be closer to the letter of the platform, but then a handler's place would depend on when it was assigned. Today the handler always runs ahead of the listeners, and I want to keep that order. A listener that is added first and in the capture phase does so, because capture listeners run first at the target. The lookup stays late, so a handler assigned after construction works as before, and its exceptions still go to `console.error`.

One consequence is visible to pages. If a page itself dispatches a `click` event on its notification, `onclick` now runs, whereas today only listeners do. That is how event handler attributes behave on the platform, so I accept it.

The listener counter needs more than a decrement in `removeEventListener`. Suppose a page calls `n.addEventListener("click", f)` twice and then `n.removeEventListener("click", f)` once, all right after construction. `EventTarget` stores `f` once and the removal leaves nothing, but the present counter says 2 and the request goes out with `clickable: true`. A decrement would still leave 1. The new list treats the same listener with the same capture flag as one entry, so it ends empty, and without an `onclick` the request says `clickable: false`.

The list also has to respect `signal`, since an aborted listener is gone without any call to `removeEventListener`. I keep the signal with the entry and drop aborted entries whenever the list is consulted. This also covers a signal that was aborted before the listener was added. The `once` option needs no treatment here: the question is asked as the notification goes out, before the desktop can report a press, so such a listener rightly counts. I call the base class first in `addEventListener`, so a listener that it rejects with an exception is not counted.

`sendNotification` shares `showNotification`, so it has to pass an owner as well. Its `click` is an empty function, as the fallback is today, and it never sets `closed`, so it still sends the same request and resolves to the id. The handlers in `actionHandlers` still run after the owner's own click. If that click closes the notification, they still hear of this press, because the owner was looked up before. Later presses on a closed notification no longer reach them, which follows from the page having dismissed it.

There is one limit I leave as it is. The script asks the shell for `notification.notify`, and I have no dismissal command in hand here, so `close()` does not withdraw what the desktop already displays. It ends the page's side of it. For the same reason I do not let a second notification with the same `tag` replace the first: the older one would probably remain on the desktop while its clicks led nowhere, which is worse than today. Inventing a command name in this script alone would only produce rejected calls.

A test should run the script in a page with a stubbed channel and answer through `__resolve` and `__event`. It should pin that closing right after construction posts no `notification.notify`, that closing after `show` fires `close` once and silences later action events, and that a close during the request suppresses `show`. It should also check that `event.target` in `onclick` is the notification, that `onclick` runs before a capture listener, and that added, repeated, removed and aborted click listeners give the right `clickable` value. A plain `sendNotification` should still resolve to its id.

@@ -89,20 +89,33 @@
     if (!actionWatch) {
       actionWatch = listen("notification://action", function (e) {
         var p = e.payload || {};
-        var onClick = shownNotifications.get(p.id);
-        if (!onClick) return;
-        onClick(p);
+        var owner = shownNotifications.get(p.id);
+        if (!owner) return;
+        owner.click(p);
         actionHandlers.forEach(function (fn) { try { fn(p); } catch (err) { console.error(err); } });
       }).catch(function (err) { actionWatch = null; throw err; });
     }
     return actionWatch;
   }
-  // clickable() is asked when the notification goes out, after the caller's own statements.
-  function showNotification(title, body, onClick, clickable) {
+  // Ends the page's side of a notification: no click reaches it any more. False when it had
+  // ended before.
+  function closeNotification(owner) {
+    if (owner.closed) return false;
+    owner.closed = true;
+    shownNotifications.delete(owner.id);
+    return true;
+  }
+  // `owner`: clickable() is asked when the notification goes out, after the caller's own
+  // statements; click() is told of each press. One closed before it goes out is not sent, and
+  // one closed before the shell answers gets no id; both resolve to null.
+  function showNotification(title, body, owner) {
     return watchNotificationActions().catch(function () {}).then(function () {
-      return invoke("notification.notify", { title: String(title), body: body === undefined || body === null ? "" : String(body), clickable: clickable() === true });
+      if (owner.closed) return null;
+      return invoke("notification.notify", { title: String(title), body: body === undefined || body === null ? "" : String(body), clickable: owner.clickable() === true });
     }).then(function (id) {
-      shownNotifications.set(id, onClick || function () {});
+      if (owner.closed) return null;
+      owner.id = id;
+      shownNotifications.set(id, owner);
       return id;
     });
   }
@@ -133,7 +146,10 @@
       requestPermission: function () { return invoke("notification.request_permission", {}).then(settlePermission, function () { return settlePermission("denied"); }); },
       sendNotification: function (options) {
         var o = typeof options === "string" ? { title: options } : (options || {});
-        return showNotification(o.title === undefined ? "" : o.title, o.body, null, function () { return o.clickable === true; });
+        return showNotification(o.title === undefined ? "" : o.title, o.body, {
+          clickable: function () { return o.clickable === true; },
+          click: function () {}
+        });
       },
       onAction: function (fn) {
         actionHandlers.add(fn);
@@ -142,9 +158,49 @@
       }
     })
   });
+  function captures(options) {
+    return options !== null && typeof options === "object" ? !!options.capture : !!options;
+  }
+  // The listeners of one event type, told apart as EventTarget does: by function and capture
+  // flag. One whose signal was aborted is gone.
+  function listenerList() {
+    var entries = [];
+    function live() {
+      entries = entries.filter(function (l) { return !(l.signal && l.signal.aborted); });
+      return entries;
+    }
+    return {
+      add: function (listener, options) {
+        var capture = captures(options);
+        if (live().some(function (l) { return l.listener === listener && l.capture === capture; })) return;
+        entries.push({ listener: listener, capture: capture, signal: (options && options.signal) || null });
+      },
+      remove: function (listener, options) {
+        var capture = captures(options);
+        entries = entries.filter(function (l) { return l.listener !== listener || l.capture !== capture; });
+      },
+      any: function () { return live().length > 0; }
+    };
+  }
+  var addListener = EventTarget.prototype.addEventListener;
+  // Runs the target's "on" handlers as part of the dispatch, so they see the event's target.
+  // Added first and in the capture phase: a handler runs ahead of every listener.
+  function connectHandlers(target) {
+    ["show", "click", "close", "error"].forEach(function (type) {
+      apply(addListener, target, [type, function (event) {
+        var handler = target["on" + type];
+        if (typeof handler !== "function") return;
+        try { handler.call(target, event); } catch (err) { console.error(err); }
+      }, true]);
+    });
+  }
+  function fireAt(target, type) {
+    target.dispatchEvent(new Event(type, { cancelable: type === "click" }));
+  }
   // The pages' Notification interface shows the desktop's notifications.
   class PageNotification extends EventTarget {
-    #clickListeners = 0;
+    #clickListeners = listenerList();
+    #owner = null;
     constructor(title, options) {
       super();
       var o = options || {};
@@ -157,23 +213,33 @@
       this.onshow = null;
       this.onerror = null;
       this.onclose = null;
-      function fire(type) {
-        var event = new Event(type, { cancelable: type === "click" });
-        var handler = self["on" + type];
-        if (typeof handler === "function") {
-          try { handler.call(self, event); } catch (err) { console.error(err); }
-        }
-        self.dispatchEvent(event);
-      }
-      showNotification(this.title, this.body, function () { fire("click"); }, function () {
-        return typeof self.onclick === "function" || self.#clickListeners > 0;
-      }).then(function () { fire("show"); }, function () { fire("error"); });
+      connectHandlers(this);
+      var owner = this.#owner = {
+        closed: false,
+        clickable: function () { return typeof self.onclick === "function" || self.#clickListeners.any(); },
+        click: function () { fireAt(self, "click"); }
+      };
+      showNotification(this.title, this.body, owner).then(function () {
+        if (!owner.closed) fireAt(self, "show");
+      }, function () {
+        // Never shown: there is nothing left to close.
+        if (closeNotification(owner)) fireAt(self, "error");
+      });
     }
     addEventListener(type, listener, options) {
-      if (String(type) === "click" && listener) this.#clickListeners += 1;
-      return super.addEventListener(type, listener, options);
-    }
-    close() {}
+      super.addEventListener(type, listener, options);
+      if (String(type) === "click" && listener) this.#clickListeners.add(listener, options);
+    }
+    removeEventListener(type, listener, options) {
+      super.removeEventListener(type, listener, options);
+      if (String(type) === "click") this.#clickListeners.remove(listener, options);
+    }
+    // The event comes after the call has returned, as in a browser.
+    close() {
+      var self = this;
+      if (!closeNotification(this.#owner)) return;
+      Promise.resolve().then(function () { fireAt(self, "close"); });
+    }
     static get permission() {
       if (permissionState === "default") {
         invoke("notification.is_permission_granted", {}).then(function (ok) {
